The accessibility service's tests read the change stream only after every notification is already in the buffer. The program's real consumer is probably a task that waits on an empty stream, and no test covers that. Please cover a reader that is already waiting. It should be woken by each delivery, and a cancelled one should leave unread changes to the next reader. It should keep working after a disconnect, or after a discovery without trust, once the application is discovered again, and also when an application first refuses observation. Destroying the service should end its wait.

Every test that reads the change stream does so in the same order today. It acts on the desktop, runs the loop until idle, and then runs `drain` over changes that are already buffered. The file's opening comment describes exactly this order. As a result, `stream->next()` always finds an element waiting, and the path where the reader has to suspend is never taken by these tests.

That path matters more than the one that is tested. `AccessibilityService::changes()` is documented as a stream whose newest 256 entries wait for a slow consumer, and `Stream` describes a consumer that loops on `co_await changes.next()` until its task is cancelled. Such a consumer spends most of its life suspended on an empty buffer. If a delivery failed to wake it, or if the service's destruction left it hanging, the existing reads would still pass.

The helper itself is the first obstacle. `drain` is a `Task<void>` that writes through a `std::vector<AXChange>*`. `SimFixture::start`, which starts a task without running the loop, stores its result in a `Running<T>` with a `std::optional<T>`, and that cannot be formed for `void`. I therefore let `drain` return the vector. The same helper then serves both `run` and `start`, and the alias `Reader` names the started form.

I consider keeping the out-parameter and writing a second coroutine for waiting readers, but the two would differ only in how they hand back their result. I also consider spawning the old `drain` on the loop directly. That would need a separate handle to tell whether it had finished, and `Running` already carries one. Returning the vector is the smaller design, and the two existing callers become one line each.

The change in `drain` has one consequence to check. The old loop counted entries that were already in the vector it was given, whereas the new one always starts from an empty vector. Both existing callers pass a freshly declared vector, so the 4 and the 256 they ask for mean the same as before. A short result can now also come from cancellation, so the comment has to say so.

The pointer's lifetime also needs a more exact statement. The old comment says the stream must outlive the task, but a reader that is suspended when the service is destroyed outlives its stream on purpose. This is safe because the awaiter holds the stream's shared core, and `drain` leaves its loop when `next()` answers nothing, without using the pointer again. What would be unsafe is to begin a new read after the stream is gone, and the new comment draws the line there.

For the wake-up case I start a reader that asks for 300 changes and check that it is still waiting before anything happens. Then I post one notification at a time, alternating between two processes, and run the loop after each. The number 300 is deliberate, because it exceeds the buffer of 256. In the burst test, where nobody reads during delivery, 256 changes remain. With a waiting reader the buffer is back to 0 after each step and all 300 arrive in order.

I do not send a large burst to a waiting reader. Whether the reader gets a turn between two queued deliveries depends on how the desktop and the loop interleave them, and an exact count would then pin down scheduling rather than the service. Running the loop between notifications removes that question.

Cancellation has a subtle case. `await_resume` answers nothing once the task is cancelled, even when the buffer holds an element, and it does not pop that element. So I let a reader that wants 3 changes take one `AXMoved`, then post `AXResized` and cancel before the loop runs. The reader finishes with only `AXMoved`, one change stays buffered, and a second reader that asks for 2 gets `AXResized` followed by a later `AXMoved`. A change that was taken and then discarded would show up here as a missing entry.

Losing the observers must not be confused with losing the stream. Both `disconnect` and a discovery without trust remove every observer, yet the stream is a member that lives as long as the service and offers no way to clear it. I run both as cases of one table. A change delivered before the loss is still readable, a move made while nobody observes is not reported, and the waiting reader gets `AXResized` after the next discovery. Its result is therefore exactly `AXMoved` and `AXResized`, and the unobserved move would appear in place of `AXResized` if it leaked through.

The test for a process that cannot be observed ends after checking that a second discovery tries to create an observer again. It never shows that a retry can succeed. I start a reader before that second discovery, let creation succeed on a third one, and open a window. I choose `AXWindowCreated` rather than a move because the application reports it, so the check does not depend on how an already recorded window gets its registrations, which I would still have to look up. The reader starts after the check that the buffer is empty, so that check keeps its meaning.

Destruction is the last case. A reader that asks for 2 changes has received one `AXMoved` and waits when the service leaves its block, while an `AXResized` is still undelivered. The stream's destructor wakes the waiter, so after one more run of the loop the reader is finished with just the `AXMoved`. I also check that `liveTasks()` is 0, because a coroutine that the loop keeps forever would otherwise go unnoticed. The reader is declared outside the block for the same reason as `placing` in the neighbouring test.

I deliberately leave one situation out. A reader that is started but has not yet run when the service is destroyed would call `next()` through a dangling pointer. That is a misuse by the caller and not behaviour of the service, and the comment on `drain` already rules it out.

All notifications in the new stream cases are `moved`, `resized` or a window creation, because the present checks already establish that these reach the stream with the right process id. Everything else follows from the stream's own rules and from the observer counts that existing tests assert. No existing check is dropped or loosened, and the opening comment now mentions both ways of reading.

@@ -3,8 +3,8 @@
  * it sets the messaging timeout, how platform notifications become a stream of changes, and what
  * survives a disconnect or the service's destruction. Discovery is the hub, since it records
  * windows under ids and registers the observers that feed the stream. Notifications reach the
- * stream when the event loop runs, so tests act on the desktop, run the loop and then drain the
- * changes.
+ * stream when the event loop runs, so tests act on the desktop and run the loop. They drain the
+ * changes afterwards, or start a reader first and watch it wait, wake and end.
  */
 #include "support/SimAccessibilityFixture.hpp"
 
@@ -20,17 +20,23 @@
 
 using AccessibilityServiceTest = SimAccessibilityTest;
 
-// Reads until received holds count entries, including those already there, or until the stream
-// ends. The stream and the vector are passed by pointer and must outlive the task. A short result
-// means the stream ended early, so callers compare the size or the contents.
-Task<void> drain(Stream<AXChange>* stream, std::size_t count, std::vector<AXChange>* received) {
-    while (received->size() < count) {
+// Reads count changes, waiting for those that have not arrived yet, and answers what it got. The
+// stream is passed by pointer and must be alive whenever a read begins; a wait already begun may
+// outlast it. A short result means the stream ended early or the task was cancelled, so callers
+// compare the size or the contents.
+Task<std::vector<AXChange>> drain(Stream<AXChange>* stream, std::size_t count) {
+    std::vector<AXChange> received;
+    while (received.size() < count) {
         auto change = co_await stream->next();
         if (!change)
-            co_return;
-        received->push_back(*change);
-    }
-}
+            break;
+        received.push_back(*change);
+    }
+    co_return received;
+}
+
+// A drain started with SimFixture::start, which waits while the test goes on.
+using Reader = Running<std::vector<AXChange>>;
 
 TEST_F(AccessibilityServiceTest, WithoutTrustEveryOperationAnswersAtOnceAndCallsNothing) {
     const RunningApp app = addApp(1, {Rect(0, 0, 800, 600)});
@@ -162,10 +168,9 @@
     desktop.userFocus(window);
     loop.runUntilIdle();
 
-    std::vector<AXChange> received;
     // Three user actions give four changes, because focusing a window reports both the focused and
     // the main window. A change carries the process id and the notification name, not the window.
-    run(drain(&service.changes(), 4, &received));
+    const auto received = run(drain(&service.changes(), 4));
     EXPECT_EQ(received, (std::vector<AXChange>{{4, "AXMoved"},
                                                {4, "AXWindowCreated"},
                                                {4, "AXFocusedWindowChanged"},
@@ -175,6 +180,32 @@
     desktop.userClose(window);
     discover({app});
     EXPECT_EQ(desktop.registrations(window, AXName::moved), 0u);
+}
+
+TEST_F(AccessibilityServiceTest, AWaitingReaderIsWokenByEachDeliveryAndLosesNothing) {
+    const RunningApp first = addApp(10, {Rect(0, 0, 800, 600)});
+    const RunningApp second = addApp(11, {Rect(0, 0, 800, 600)});
+    discover({first, second});
+    const AXElement windows[] = {windowsOf(10)[0], windowsOf(11)[0]};
+
+    Reader reader;
+    start(drain(&service.changes(), 300), reader);
+    loop.runUntilIdle();
+
+    // More notifications than the buffer holds, but each is read before the next one is posted, so
+    // none is displaced.
+    for (int i = 0; i < 300; ++i) {
+        // Short of its count the reader waits; an empty stream has not ended.
+        EXPECT_FALSE(reader.finished) << i;
+        desktop.post(windows[i % 2], i % 2 ? AXName::resized : AXName::moved);
+        loop.runUntilIdle();
+        EXPECT_EQ(service.changes().buffered(), 0u) << i;
+    }
+
+    ASSERT_TRUE(reader.finished);
+    ASSERT_EQ(reader.result->size(), 300u);
+    for (std::size_t i = 0; i < reader.result->size(); ++i)
+        EXPECT_EQ((*reader.result)[i], (i % 2 ? AXChange{11, "AXResized"} : AXChange{10, "AXMoved"})) << i;
 }
 
 TEST_F(AccessibilityServiceTest, ABurstBeyondTheBufferDeliversTheNewest256InOrder) {
@@ -193,11 +224,36 @@
     loop.runUntilIdle();
     EXPECT_EQ(service.changes().buffered(), 256u);
 
-    std::vector<AXChange> received;
-    run(drain(&service.changes(), 256, &received));
+    const auto received = run(drain(&service.changes(), 256));
     ASSERT_EQ(received.size(), 256u);
     for (std::size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(received[i], (AXChange{6, i % 2 ? "AXResized" : "AXMoved"})) << i;
+}
+
+TEST_F(AccessibilityServiceTest, ACancelledReaderLeavesWhatItHasNotReadToTheNext) {
+    const RunningApp app = addApp(12, {Rect(0, 0, 800, 600)});
+    const AXElement window = windowsOf(12)[0];
+    discover({app});
+
+    Reader reader;
+    start(drain(&service.changes(), 3), reader);
+    desktop.post(window, AXName::moved);
+    loop.runUntilIdle();
+    EXPECT_FALSE(reader.finished);
+
+    // The second notification is still undelivered when the reader is cancelled. The reader ends
+    // without taking it, and it must not be lost.
+    desktop.post(window, AXName::resized);
+    reader.handle.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(reader.finished);
+    EXPECT_EQ(*reader.result, (std::vector<AXChange>{AXChange{12, "AXMoved"}}));
+    EXPECT_EQ(service.changes().buffered(), 1u);
+
+    desktop.post(window, AXName::moved);
+    loop.runUntilIdle();
+    EXPECT_EQ(run(drain(&service.changes(), 2)),
+              (std::vector<AXChange>{{12, "AXResized"}, {12, "AXMoved"}}));
 }
 
 TEST_F(AccessibilityServiceTest, AProcessThatCannotBeObservedIsStillDiscoveredAndPlaced) {
@@ -218,9 +274,22 @@
     // Without an observer the move goes unreported, so the stream stays empty.
     EXPECT_EQ(service.changes().buffered(), 0u);
 
+    Reader reader;
+    start(drain(&service.changes(), 1), reader);
+
     // Each discovery tries again.
     discover({app});
     EXPECT_EQ(desktop.calls(SimCallKind::createObserver).size(), 2u);
+    EXPECT_FALSE(reader.finished);
+
+    // Once an attempt succeeds, the reader that waited through the failures gets its change.
+    desktop.app(7).observerCreationFails = false;
+    discover({app});
+    EXPECT_EQ(desktop.attachedObserverCount(), 1u);
+    desktop.openWindow(7, SimWindow{});
+    loop.runUntilIdle();
+    ASSERT_TRUE(reader.finished);
+    EXPECT_EQ(*reader.result, (std::vector<AXChange>{AXChange{7, "AXWindowCreated"}}));
 }
 
 TEST_F(AccessibilityServiceTest, DisconnectForgetsEverythingButTheTimeout) {
@@ -241,6 +310,55 @@
     EXPECT_EQ(desktop.calls(SimCallKind::setTimeout).size(), 1u);
     // One observer serves the whole process, although two windows were discovered.
     EXPECT_EQ(desktop.attachedObserverCount(), 1u);
+}
+
+TEST(AccessibilityServiceStream, OutlivesTheLossOfEveryObserver) {
+    struct Case {
+        const char* name;
+        void (*loseObservers)(SimFixture&, AccessibilityService&, const RunningApp&);
+    };
+    const std::vector<Case> cases{
+        {"disconnect",
+         [](SimFixture& sim, AccessibilityService& service, const RunningApp&) {
+             sim.run(service.disconnect());
+         }},
+        {"discovery without trust",
+         [](SimFixture& sim, AccessibilityService& service, const RunningApp& app) {
+             sim.desktop.setTrusted(false);
+             sim.run(service.discover({app}, SimFixture::oneDisplay()));
+             sim.desktop.setTrusted(true);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SimFixture sim;
+        AccessibilityService service(sim.desktop, sim.log);
+        const RunningApp app = sim.addApp(13, {Rect(0, 0, 800, 600)});
+        const AXElement window = sim.windowsOf(13)[0];
+        sim.run(service.discover({app}, SimFixture::oneDisplay()));
+
+        // This change is delivered but unread when the observers go, and it stays readable.
+        sim.desktop.post(window, AXName::moved);
+        sim.loop.runUntilIdle();
+        test.loseObservers(sim, service, app);
+        ASSERT_EQ(sim.desktop.observerCount(), 0u);
+        EXPECT_EQ(service.changes().buffered(), 1u);
+
+        // Nobody observes this move, so the reader takes the old change and waits for another.
+        Reader reader;
+        sim.start(drain(&service.changes(), 2), reader);
+        sim.desktop.post(window, AXName::moved);
+        sim.loop.runUntilIdle();
+        EXPECT_EQ(service.changes().buffered(), 0u);
+        EXPECT_FALSE(reader.finished);
+
+        // The next discovery feeds the same stream, and with it the reader that kept waiting.
+        sim.run(service.discover({app}, SimFixture::oneDisplay()));
+        sim.desktop.post(window, AXName::resized);
+        sim.loop.runUntilIdle();
+        ASSERT_TRUE(reader.finished);
+        EXPECT_EQ(*reader.result, (std::vector<AXChange>{{13, "AXMoved"}, {13, "AXResized"}}));
+    }
 }
 
 TEST(AccessibilityServiceLifetime, DestroyingTheServiceStopsDeliveriesAndWaitingPlacements) {
@@ -269,5 +387,27 @@
     EXPECT_TRUE(sim.desktop.calls().empty());
 }
 
+TEST(AccessibilityServiceLifetime, DestroyingTheServiceEndsTheWaitOfAReader) {
+    SimFixture sim;
+    const RunningApp app = sim.addApp(14, {Rect(0, 0, 800, 600)});
+    const AXElement window = sim.windowsOf(14)[0];
+    // Outlives the service, like the placement above.
+    Reader reader;
+    {
+        AccessibilityService service(sim.desktop, sim.log);
+        sim.run(service.discover({app}, SimFixture::oneDisplay()));
+        sim.start(drain(&service.changes(), 2), reader);
+        sim.desktop.post(window, AXName::moved);
+        sim.loop.runUntilIdle();
+        EXPECT_FALSE(reader.finished);
+        // Still undelivered when the service goes, so the reader must end without it.
+        sim.desktop.post(window, AXName::resized);
+    }
+    sim.loop.runUntilIdle();
+    ASSERT_TRUE(reader.finished);
+    EXPECT_EQ(*reader.result, (std::vector<AXChange>{AXChange{14, "AXMoved"}}));
+    EXPECT_EQ(sim.loop.liveTasks(), 0u);
+}
+
 } // namespace
 } // namespace quillmar::testing
